The day report fills in the date, the window caption and the hourly figures, but says nothing about the day as a whole, so the user has to add up the columns and search for the busiest hour by hand.

A template should be able to ask for these figures through named cells: `total_rd`, `total_ppp` and `total_fact` for the sums of the three columns, `peak_fact` for the highest hourly consumption and `peak_hour` for the label of that hour. A figure without any data leaves its cell empty instead of 0. Templates without these names must give the same report as today.

The report currently puts three kinds of content into the new book. It writes `day` into the cell named "period", writes `caption` into the cell named "group", and pastes the text from `ReportText(rows)` at the cell named "start". After the paste the code goes straight on to preparing the output folder. Nothing computes a figure for the whole day, although the rows that would supply it are already at hand as `rows`.

The obvious workaround is a sum formula in the template. That is weak here, because the workbook layer starts no spreadsheet application and a formula cell gives only the value it was last calculated to. The saved report would therefore probably carry the template's old result until a real spreadsheet program recalculates it. Writing plain values from the code avoids that dependency, and the figures are right in any viewer.

I follow the convention the template already uses, which is named cells that are looked up and skipped when missing. "period" and "group" work that way today. Five more optional names fit the same pattern, and they leave the layout to whoever maintains the template. Appending a totals line to the pasted block would be shorter, but it would change the text that `ReportText` returns and would overwrite whatever a template keeps below the 24 hours. I reject it for both reasons.

With seven optional names in total, repeating the pair of `FindNamedCell` and `WriteCell` for each one becomes noisy. I put that pair into a helper, `WriteNamedCell`, and use it for "period" and "group" as well. It does what the two present blocks do: look the name up, write if it is found, otherwise do nothing. The variables `column` and `row` in the report function then serve only the "start" lookup, so the comment that describes them as reused by each lookup has to change. "start" stays outside the helper, because its absence ends the report instead of skipping a write.

The summary has to cover the same hours as the block. `ReportText` loops to a literal 24, and a second 24 in the new code could drift away from it. I name the number `kReportHours` and use it in both places. A vector longer than 24 rows is then cut at the same row for the block and for the totals, and a shorter vector simply contributes the rows it has, through `std::min(rows.size(), kReportHours)`.

Null needs care. `ValueText` turns a missing value into an empty cell so that it does not appear as 0, and a total should keep that distinction. Each total therefore starts as a Null `Variant`, and `AddToTotal` changes it only when the hour has a value. If every hour of a column is Null, the total stays Null. If one hour holds a real 0, the total is 0 and is written as 0.

For a Null total I pass an invalid `QVariant` to `WriteCell`, which clears the cell according to its contract. Clearing is better than skipping the write, because a template may hold a sample number in that cell, and skipping would leave the sample in the saved report as if it were data. This agrees with the pasted block, where an empty field also clears its cell.

For the peak I keep a pointer to the row with the highest consumption so far. Starting from a null pointer rather than from 0 matters when the values are negative, which can happen when feeders are counted with a minus sign: with -5 and -1 the peak is -1, whereas a start value of 0 would find no peak. The comparison is strictly greater, so the earliest of several equal hours is reported. `peak_hour` takes the row's own `label`, so the hour is worded as the window words it.

Take two rows. The first is labelled "00:00-01:00" with `rd` 0.5, `ppp` 2.5 and `fact` 1234.75. The second is labelled "01:00-02:00" with `rd` Null, `ppp` 2 and `fact` 1300.25. Today the block shows these figures followed by 22 lines of two tabs, and a cell named `total_fact` keeps whatever the template has in it. With the summary, `total_rd` becomes 0.5, `total_ppp` 4.5, `total_fact` 2535, `peak_fact` 1300.25 and `peak_hour` "01:00-02:00".

With an empty `rows` the block is 24 lines of two tabs, both now and afterwards. The summary then has three Null totals and no peak row, so all five cells are cleared where the template names them. A partly filled day gives a consumption total over the hours that have consumption, while the plan total may already cover all 24 hours. I keep that plain meaning, because each total then matches the column the reader sees above it.

I write the summary right after the paste and before the folder is created. A template without "start" has already returned by then, so no summary work is done for a report that is never saved. `ExcelSheet` has also just been set to the first sheet again, so these names are looked up on the sheet that received the block. If a template author puts one of the new names inside the block's own area, the summary value overwrites that hour's figure. The natural place is outside the 24 lines, so I add no check for it.

Callers pass the same arguments and read the same result, so both main windows stay as they are. A template that has none of the five names goes through five failed lookups and nothing more, and `FindNamedCell` reports a missing name by returning false. The outcome kinds, the file name and the order of saving are not involved. The new code needs `<algorithm>` for `std::min`, and I include `<QVariant>` because the file now uses that type by name.

Tests should build a template with the five names and check the two-row example through the saved book, comparing the sums as floating-point numbers, since the totals are raw doubles while the block goes through text. Further cases worth pinning down are a column that is entirely Null over a sample value in the template, a column whose only value is 0, negative consumption, two equal peaks, and a vector of 25 rows whose last row holds the largest value and must not count. A template with only "period", "group" and "start" should still produce its present cells.

@@ -1,7 +1,8 @@
 /*
  * Builds the day report workbook. ReportText turns up to 24 hour rows into a tab-separated block.
  * MakeDayReport opens a new book from the template through the shared ExcelBook and ExcelSheet,
- * fills the named cells, pastes the block and saves the book under a new name. The path helpers
+ * fills the named cells, pastes the block, writes the totals and the peak hour into the cells that
+ * the template names for them, and saves the book under a new name. The path helpers
  * give the template and the output folder, and the two message functions word the outcomes that
  * the caller shows.
  */
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "monitor_shared/core/window_logic.h"
 #include "platform/core/errors.h"
@@ -23,10 +26,60 @@
 
 namespace {
 
+// Hour rows that the report covers: the pasted block and the summary both stop here.
+constexpr size_t kReportHours = 24;
+
 // A Null value becomes an empty cell, so a missing value leaves its column blank instead of
 // writing 0.
 QString ValueText(const Variant& value) {
     return value ? monitor::FloatText(*value) : QString();
+}
+
+// A Null value becomes an invalid QVariant, with which WriteCell clears the cell.
+QVariant CellVariant(const Variant& value) {
+    return value ? QVariant(*value) : QVariant();
+}
+
+// A Null hour adds nothing, so the total of a column without any value stays Null.
+void AddToTotal(Variant& total, const Variant& value) {
+    if (value) {
+        total = total.value_or(0.0) + *value;
+    }
+}
+
+// Writes to the cell that `name` stands for on ExcelSheet. A template without that name only
+// skips the write.
+void WriteNamedCell(const QString& name, const QVariant& value) {
+    int column = 0;
+    int row = 0;
+    if (FindNamedCell(column, row, name)) {
+        WriteCell(column, row, value);
+    }
+}
+
+// The totals of the three columns and the hour of the highest consumption, over the same rows as
+// the pasted block. A figure without data clears its cell.
+void WriteSummary(const std::vector<TVal>& rows) {
+    Variant rd;
+    Variant ppp;
+    Variant fact;
+    const TVal* peak = nullptr;
+    const size_t hours = std::min(rows.size(), kReportHours);
+    for (size_t i = 0; i < hours; ++i) {
+        const TVal& r = rows[i];
+        AddToTotal(rd, r.rd);
+        AddToTotal(ppp, r.ppp);
+        AddToTotal(fact, r.fact);
+        // Of several equal peaks the earliest hour is kept.
+        if (r.fact && (!peak || *r.fact > *peak->fact)) {
+            peak = &r;
+        }
+    }
+    WriteNamedCell(QStringLiteral("total_rd"), CellVariant(rd));
+    WriteNamedCell(QStringLiteral("total_ppp"), CellVariant(ppp));
+    WriteNamedCell(QStringLiteral("total_fact"), CellVariant(fact));
+    WriteNamedCell(QStringLiteral("peak_fact"), peak ? CellVariant(peak->fact) : QVariant());
+    WriteNamedCell(QStringLiteral("peak_hour"), peak ? QVariant(peak->label) : QVariant());
 }
 
 }  // namespace
@@ -43,7 +96,7 @@
 
 QString ReportText(const std::vector<TVal>& rows) {
     QStringList lines;
-    for (size_t i = 0; i < 24; ++i) {
+    for (size_t i = 0; i < kReportHours; ++i) {
         if (i < rows.size()) {
             const TVal& r = rows[i];
             lines << ValueText(r.rd) + QLatin1Char('\t') + ValueText(r.ppp) + QLatin1Char('\t') +
@@ -72,14 +125,10 @@
     ea.SetVisible(false, lcid);
     int column = 0;
     int row = 0;
-    // column and row are out-parameters that each lookup reuses. A missing "period" or "group"
-    // only skips that write.
-    if (FindNamedCell(column, row, QStringLiteral("period"))) {
-        WriteCell(column, row, day);
-    }
-    if (FindNamedCell(column, row, QStringLiteral("group"))) {
-        WriteCell(column, row, caption);
-    }
+    // column and row are the out-parameters of the "start" lookup below. A missing "period" or
+    // "group" only skips that write.
+    WriteNamedCell(QStringLiteral("period"), day);
+    WriteNamedCell(QStringLiteral("group"), caption);
     // Sheet 1 is taken again right before the "start" lookup, so the paste goes to the first
     // sheet.
     ExcelSheet = ExcelBook.Sheet(1);
@@ -88,6 +137,8 @@
         return result;
     }
     PasteText(ExcelSheet, CellAddress(column, row), ReportText(rows));
+    // Plain values, not formulas: no spreadsheet application runs here to calculate them.
+    WriteSummary(rows);
 
     // A new file of its own, never the template or an earlier report.
     if (!QDir().mkpath(folder)) {
